When a protocol handler returns false for the connected code or for data, its socket is disconnected, but data events already queued for that link are still handed to the same handler. The handler then has to remember for itself that it has given up on the link. A false answer to either code should be final: the handler gets no further data for that link, in live runs and in playback, while the disconnected and closed codes still reach it so that it can clean up. Links that no handler has refused should behave as they do today.

A protocol handler answers each call with a bool, and false means that the connection should be dropped. Today that answer has one effect: `Disconnect` is called with the link's socket. Nothing is stored in the `GcLink` record, so the event side forgets the refusal as soon as the call returns. The next data event for the same serial is treated as if the handler had never objected.

That matters because data travels through the event queue. Chunks that were received before the disconnect takes effect can already be waiting behind the one that the handler refused. `GC_CONN_DATA` looks the link up with `FindLink`, finds it because the record lives until the unlink event, and calls `m_proc` again. The handler has to deal with data from a connection it has already decided against.

Take a link with serial 7 and three queued chunks of 40, 24 and 16 bytes, where the handler accepts the connect but returns false for data. Under the present lines it gets `GC_LINK_DATA` three times, and if it keeps answering false, `Disconnect` runs three times as well. Under the new lines it gets the 40-byte chunk, answers false, and the 24-byte and 16-byte chunks are discarded. `Disconnect` runs once, and the handler still gets the disconnected and closed codes afterwards.

The connect has the same gap. If the handler returns false for `GC_LINK_CONNECTED` and a 40-byte chunk is already queued, the present order of calls is connected, data, disconnected, closed. The handler is given data for a link that it never accepted, perhaps without having put anything in its slot. With the refusal remembered, the order becomes connected, disconnected, closed.

So the link record needs a flag, and I add `m_refused` to `GcLink`. It belongs there rather than in each protocol's own object, because the rule is the same for the login and the game protocol and because a handler that refuses the connect may have no object to keep it in. The flag starts as false and is never reset, since a new connection gets a new record.

One alternative is to unlink the record as soon as the handler refuses. Queued data would then find no link and disappear without any flag. But the later close event would not find the link either, so the handler would miss `GC_LINK_DISCONNECTED`, and the closed code would have to come early, while the socket is still going down. Keeping the record until its normal end preserves the sequence that the handlers probably rely on for cleaning up.

Another alternative is a single stage value that moves from open to refused to closed. It does not fit, because a closed link may or may not have been refused. The close deliberately takes two events so that whatever was queued in between still finds the link, and an unrefused link must keep getting that data. A refused link must not get it, even after its close. A separate flag that survives the close expresses this directly.

I also want the rule in one place. The handler is called from five kinds of event, two of which look at the answer and three of which ignore it. I route all calls on an existing link through `NotifyLink`, which withholds data from a refused link and acts on a false answer. The connect-failed call stays outside, because it has no link record and therefore nothing to refuse.

The answers to `GC_LINK_DISCONNECTED` and `GC_LINK_CLOSED` are ignored today and have to remain ignored. `CanRefuse` therefore accepts only the connected and data codes. This also matters for the order of accesses: `NotifyLink` touches the link after the handler returns only when the answer was false and the code was one of those two, which is exactly when the present code reads `link->m_socket` again. A handler that does something drastic during the end codes meets no new access.

Playback is the case that rules out testing the socket instead of storing a flag. During playback `OnConnected` sets `connected.socket` to null, and `Disconnect` does nothing for a null socket. The recorded data events still arrive, though. Since `RefuseLink` sets the flag whether or not there is a socket, a handler that makes the same decision in playback has the data withheld at the same point as in the live run. A recording made earlier plays back under the new rule too, so data that followed a refusal is no longer delivered.

`GcSrvDisconnectAll` needs a decision as well. It disconnects every linked socket, but that is a request from the client and not a refusal by a handler. I leave its behaviour alone: data that is already queued for an unrefused link keeps arriving after that call, as it does now. Because the two situations look alike, a short comment there states the difference, so that nobody later sets the flag in that loop by analogy.

With the handler calls going through one function, the bodies in the switch become small enough to follow the existing pattern of `OnConnectFailed` and `OnConnected`. I move them into `OnData`, `OnClosed` and `OnUnlink`. The comment about the two-step close moves along with the code it explains and gains a note on refused links. The unlink post keeps its context, target and empty payload, and an event whose link is not found is still passed over.

For tests, the module already lets a test substitute a handler for either protocol through `GcSrvSetProtocolProc`. I would pin down four cases with a recording handler: false on the connect, false on the first of several chunks, data queued between the close and the unlink event for a refused link, and the same for an unrefused link. In the first three no data should follow the refusal, and the disconnected and closed codes should each come once. In the last one the late data should still arrive.

The remaining question is whether any real handler returns false and still counts on later data. That would contradict the meaning of the answer, which is that the connection is dropped, so it is probably not the case, but the login and game handlers still have to be checked for it. For handlers that always return true nothing changes, because the flag is never set and each call is made with the same code, socket, size, data and slot as before.

@@ -1,5 +1,7 @@
 // The connection layer's event side: one link record per connected socket, handed to its
-// protocol's handler. Everything here runs on the main event loop's thread.
+// protocol's handler. A handler refuses its link by returning false to the connect or to data:
+// the socket is disconnected, data still queued for the link is discarded, and the handler only
+// hears of the link's end. Everything here runs on the main event loop's thread.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Hash.h"
@@ -17,6 +19,9 @@
     GcConn* m_conn = nullptr;
     void* m_slot = nullptr;  // the protocol handler's own object for the link
     GcProtocolProc m_proc = nullptr;
+    // The handler returned false to the connect or to data: it gets no more data. Kept apart from
+    // the close, since a link that closes without a refusal still gets the data queued for it.
+    bool m_refused = false;
 };
 
 constexpr int32_t HANDLER_PRIORITY = 1;
@@ -48,9 +53,33 @@
         IoSocketDisconnect(socket);
 }
 
+// Whether a handler's false answer to code refuses the link. The answers to the codes of the
+// link's end mean nothing: no connection is left to drop.
+bool CanRefuse(uint32_t code) {
+    return code == GC_LINK_CONNECTED || code == GC_LINK_DATA;
+}
+
+// The handler wants no more of the link. The record stays until the unlink event, so that the
+// handler still hears of the end. A link in playback has no socket; there the mark alone keeps
+// the recorded data from the handler.
+void RefuseLink(GcLink* link) {
+    link->m_refused = true;
+    Disconnect(link->m_socket);
+}
+
+// Hands one event of the link to its handler; the data of a refused link is discarded instead.
+// Only a refusal touches the link after the handler's return.
+void NotifyLink(GcLink* link, uint32_t code, uint32_t bytes, const void* data) {
+    if (link->m_refused && code == GC_LINK_DATA)
+        return;
+    const bool keep = link->m_proc(code, link->m_socket, bytes, data, &link->m_slot);
+    if (!keep && CanRefuse(code))
+        RefuseLink(link);
+}
+
 // The link is gone for good: its handler closes, the connection record loses the link's reference.
 void CloseLink(GcLink* link) {
-    link->m_proc(GC_LINK_CLOSED, link->m_socket, 0, nullptr, &link->m_slot);
+    NotifyLink(link, GC_LINK_CLOSED, 0, nullptr);
     if (link->m_conn)
         GcConnRelease(link->m_conn);
     s_srvLinks.Unlink(link);
@@ -83,8 +112,31 @@
     link->m_conn = connected.conn;
     link->m_proc = ProtocolProc(connected.protocol);
     s_srvLinks.Add(link, GcHashDword(link->m_serial));
-    if (!link->m_proc(GC_LINK_CONNECTED, link->m_socket, sizeof(connected), &connected, &link->m_slot))
-        Disconnect(link->m_socket);
+    NotifyLink(link, GC_LINK_CONNECTED, sizeof(connected), &connected);
+}
+
+void OnData(const EvtPosted* posted, const uint8_t* data) {
+    GcLink* link = FindLink(posted->target);
+    if (!link)
+        return;
+    NotifyLink(link, GC_LINK_DATA, posted->bytes, data);
+}
+
+// The close takes two events so that whatever was queued in between still finds the link. The
+// data of a refused link is discarded in that time too.
+void OnClosed(void* target) {
+    GcLink* link = FindLink(target);
+    if (!link)
+        return;
+    NotifyLink(link, GC_LINK_DISCONNECTED, 0, nullptr);
+    EvtPost(EvtContextGet(), target, GC_CONN_UNLINK, nullptr, 0);
+}
+
+void OnUnlink(const void* target) {
+    GcLink* link = FindLink(target);
+    if (!link)
+        return;
+    CloseLink(link);
 }
 
 void SrvOnPosted(const EvtHeader* header, const void* payload) {
@@ -98,22 +150,13 @@
             OnConnected(data, posted->bytes);
             break;
         case GC_CONN_CLOSED:
-            // The close takes two events so that whatever was queued in between still finds
-            // the link.
-            if (GcLink* link = FindLink(posted->target)) {
-                link->m_proc(GC_LINK_DISCONNECTED, link->m_socket, 0, nullptr, &link->m_slot);
-                EvtPost(EvtContextGet(), posted->target, GC_CONN_UNLINK, nullptr, 0);
-            }
+            OnClosed(posted->target);
             break;
         case GC_CONN_UNLINK:
-            if (GcLink* link = FindLink(posted->target))
-                CloseLink(link);
+            OnUnlink(posted->target);
             break;
         case GC_CONN_DATA:
-            if (GcLink* link = FindLink(posted->target)) {
-                if (!link->m_proc(GC_LINK_DATA, link->m_socket, posted->bytes, data, &link->m_slot))
-                    Disconnect(link->m_socket);
-            }
+            OnData(posted, data);
             break;
         case GC_CONN_LOOKUP_DONE:
             break;
@@ -139,6 +182,8 @@
 }
 
 void GcSrvDisconnectAll() {
+    // The client's own wish, not a handler's refusal: data already queued for a link that its
+    // handler has not refused is still handed over.
     for (GcLink* link = s_srvLinks.Head(); link; link = s_srvLinks.Next(link))
         Disconnect(link->m_socket);
 }
